Some tests of the Flight Bar model pass even when the behaviour they guard is broken. The check that observers are notified before the pane changes assigns the pane already held, so either order satisfies it. The check that the hidden state is not stored looks for a key without the usual prefix. The check that construction writes nothing ignores the position and would miss a rewrite of the file. These tests should fail when the notice order for pane, pin, position or hidden changes, when an unexpected setting is stored, or when construction touches the file.

The weakness is in what the tests can detect, not in the model. Three checks describe a rule in their name or comment, but the values they use let a broken model pass. I want each of them to fail when its rule is broken, without asking the model for anything new.

The clearest case is the notification order. PersistsChoicesOnEveryAssignmentAndNotifiesFirst starts from a file whose pane is "map", and its observer sets paneWasOldWhenTold to the result of model.pane() == Pane::map. The test then calls setPane(Pane::map). The old value and the new value are the same, so the comparison is true whether the model notifies before the assignment or after it.

With Pane::map held, setPane(Pane::map) gives true for both orders under the present check. If the test assigns Pane::review instead, the observer reads Pane::map when the notice comes first and Pane::review when the assignment comes first. Only the second input separates the two orders, so the order check has to assign a different value.

I can't simply change the argument in the existing test. Assigning the map again after its key has been removed proves something else: an equal value is still written to the file. That check needs the equal value, and the order check needs a different one. I therefore give the order its own test, NotifiesWhileTheOldValueStillStands, and rename the existing test to PersistsChoicesAndNotifiesOnEveryAssignment, because it no longer makes a claim about order.

In the new test the observer stores what the model returns at the moment of each notice, in one std::optional per field. I prefer this to a bool because a missing notice leaves the optional empty, and the comparison then fails. It also makes a failure easier to read, since the message shows the value that was seen. After each setter the test also checks that the new value is in place, so a model that notified and then forgot to assign would fail too.

I cover pinned, position and hidden in the same way as pane. Their starting values are false, besideNotch and false, because the settings file holds only the pane, and each setter is given the other value. The model's setters probably share one private assignment helper, so one order should hold for all four. The present test name already states that the notice comes first, but its check never proved it, so this order is the one expectation to confirm against the model's implementation when the tests run.

The second weak check is EXPECT_FALSE(stored->contains("hidden")). The keys used for the stored choices all start with "flightBar.", so a model that stored its hidden state by mistake would probably write "flightBar.hidden". In that case the lookup of "hidden" still returns false and the test passes. Adding a lookup of "flightBar.hidden" would help, but it would again depend on guessing the name of a key that should not exist.

Comparing the whole settings object avoids the guess. At that point the file should hold exactly the pane "map", the pin true and the position "topOfScreen", so the test parses the text of the file and compares it with that object. Any additional key makes the two objects differ, whatever its name is. I compare parsed JSON rather than text because the formatting and key order of a file that UserDefaults has written are not what this test is about. The existing lookup of "hidden" stays, and a failure prints the text of the file.

The third weak check is ConstructionWritesNothing. It looks for the pane and pinned keys but not for the position, which is also read from the settings at construction. A constructor that stored the default position would pass. The check also can't see a rewrite that leaves the content the same, because a second UserDefaults object only shows keys and values.

Here the text itself is the right thing to compare. The file starts as an object with a blank between its braces, so a store that serialised the same empty object again would most likely produce different text. If construction stored besideNotch, the present checks would still find neither of their two keys and pass, whereas the new position lookup and the text comparison would both fail. The position lookup names the culprit, and the text comparison covers everything else.

The same test should also cover values that are present but unusable. A file with the pane "Review", the pin "yes" and the position 1 makes the model fall back to its defaults, and it would be a mistake to overwrite the user's file with them. The test confirms that the pane falls back to Pane::flight and that the text is unchanged. UserDefaults writes its file when a value changes and only moves aside files that it cannot read as a JSON object, so loading this valid object should leave the file alone.

For this the fixture needs a small fileText helper that reads settings.json directly. A missing file gives an empty string, so a file that disappeared would fail the text comparison instead of looking like a file without stored choices. The helper and the whole-object comparison need a few includes, among them nlohmann/json.hpp, which the settings header already uses. The opening comment says that the file is read through a second UserDefaults object, so it has to mention the plain text as well.

@@ -2,18 +2,22 @@
  * Tests which stored choices the bar's model accepts when it is built, what its setters write
  * back, and which notices they send. Each test writes a small settings file in its own folder,
  * builds a model on it, and checks the outcome in the model or in the file. The file is read
- * through a second UserDefaults object, so a value that lives only in memory cannot pass for a
- * stored one. No test asks for a save, so a setter must have written the file by the time it
- * returns.
+ * through a second UserDefaults object or as plain text, so a value that lives only in memory
+ * cannot pass for a stored one. No test asks for a save, so a setter must have written the file
+ * by the time it returns.
  */
 #include "flightbar/FlightBarModel.h"
 
 #include "sys/settings/UserDefaults.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,11 @@
     }
     // What a later launch would read from the file.
     std::shared_ptr<UserDefaults> reread() { return std::make_shared<UserDefaults>(dir / "settings.json"); }
+    // The file's text as it stands; empty if the file is gone.
+    std::string fileText() {
+        std::ifstream in(dir / "settings.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
 };
@@ -76,27 +85,33 @@
 }
 
 TEST_F(FlightBarModelTest, ConstructionWritesNothing) {
-    FlightBarModel model(defaultsWith("{}"));
+    // The blanks in both texts let a rewrite show even if it stores the same keys and values.
+    const std::string empty = "{ }";
+    FlightBarModel model(defaultsWith(empty));
     // Defaults used in place of missing keys must not turn into stored choices.
     EXPECT_FALSE(reread()->contains("flightBar.pane"));
     EXPECT_FALSE(reread()->contains("flightBar.pinned"));
+    EXPECT_FALSE(reread()->contains("flightBar.position"));
+    EXPECT_EQ(fileText(), empty);
+
+    // Nor may they replace stored values that the model cannot use.
+    const std::string unusable =
+        R"({ "flightBar.pane" : "Review", "flightBar.pinned" : "yes", "flightBar.position" : 1 })";
+    FlightBarModel fallenBack(defaultsWith(unusable));
+    EXPECT_EQ(fallenBack.pane(), Pane::flight);
+    EXPECT_EQ(fileText(), unusable);
 }
 
-TEST_F(FlightBarModelTest, PersistsChoicesOnEveryAssignmentAndNotifiesFirst) {
+TEST_F(FlightBarModelTest, PersistsChoicesAndNotifiesOnEveryAssignment) {
     auto defaults = defaultsWith(R"({"flightBar.pane":"map"})");
     FlightBarModel model(defaults);
     std::vector<FlightBarModel::Field> heard;
-    bool paneWasOldWhenTold = false;
-    model.changed().subscribe([&](FlightBarModel::Field field) {
-        heard.push_back(field);
-        if (field == FlightBarModel::Field::pane) paneWasOldWhenTold = model.pane() == Pane::map;
-    });
+    model.changed().subscribe([&](FlightBarModel::Field field) { heard.push_back(field); });
 
     // With the key gone, finding "map" in the file again proves that the setter wrote it, although
     // the model's pane was already the map.
     defaults->remove("flightBar.pane");
     model.setPane(Pane::map);  // re-selecting the current tab stores it again
-    EXPECT_TRUE(paneWasOldWhenTold);
     EXPECT_EQ(reread()->readString("flightBar.pane").value, "map");
     model.setPinned(true);
     model.setPosition(Position::topOfScreen);
@@ -108,9 +123,43 @@
     EXPECT_TRUE(stored->readBool("flightBar.pinned").value);
     EXPECT_EQ(stored->readString("flightBar.position").value, "topOfScreen");
     EXPECT_FALSE(stored->contains("hidden"));
+    // The three choices are all the file holds, so the hidden state is not there under any name.
+    const auto expected = nlohmann::json::parse(
+        R"({"flightBar.pane":"map","flightBar.pinned":true,"flightBar.position":"topOfScreen"})");
+    EXPECT_TRUE(nlohmann::json::parse(fileText()) == expected) << fileText();
     EXPECT_EQ(heard, (std::vector<FlightBarModel::Field>{FlightBarModel::Field::pane, FlightBarModel::Field::pinned,
                                                          FlightBarModel::Field::position, FlightBarModel::Field::hidden,
                                                          FlightBarModel::Field::hidden}));
+}
+
+TEST_F(FlightBarModelTest, NotifiesWhileTheOldValueStillStands) {
+    using Field = FlightBarModel::Field;
+    FlightBarModel model(defaultsWith(R"({"flightBar.pane":"map"})"));
+    // What the model answered during each notice; empty if the notice never came.
+    std::optional<Pane> paneWhenTold;
+    std::optional<bool> pinnedWhenTold;
+    std::optional<Position> positionWhenTold;
+    std::optional<bool> hiddenWhenTold;
+    model.changed().subscribe([&](Field field) {
+        if (field == Field::pane) paneWhenTold = model.pane();
+        if (field == Field::pinned) pinnedWhenTold = model.pinned();
+        if (field == Field::position) positionWhenTold = model.position();
+        if (field == Field::hidden) hiddenWhenTold = model.hidden();
+    });
+
+    // Each new value differs from the one held; with an equal value either order would pass.
+    model.setPane(Pane::review);
+    EXPECT_EQ(paneWhenTold, Pane::map);
+    EXPECT_EQ(model.pane(), Pane::review);
+    model.setPinned(true);
+    EXPECT_EQ(pinnedWhenTold, false);
+    EXPECT_TRUE(model.pinned());
+    model.setPosition(Position::topOfScreen);
+    EXPECT_EQ(positionWhenTold, Position::besideNotch);
+    EXPECT_EQ(model.position(), Position::topOfScreen);
+    model.setHidden(true);
+    EXPECT_EQ(hiddenWhenTold, false);
+    EXPECT_TRUE(model.hidden());
 }
 
 // The stored name is lower case and the title upper case, and an upper-case name is not accepted
